An injected write fault always has fwrite write nothing, and an injected read fault always has read return -1. A full disk often leaves part of the data in the file, and a read may return fewer bytes than requested, so error handling for those cases goes untested. When a test program runs with VOREL_FAULT_PARTIAL=1 in its environment, a faulted fwrite should pass on about half of its data and still report failure with ENOSPC, and a faulted read should deliver a short count instead of an error. Without that setting, both faults must behave as they do today.

Today a due kWriteStream fault makes __wrap_fwrite return 0 with ENOSPC and never call __real_fwrite, so the stream receives no data. A due kReadFile fault makes __wrap_read return -1 with EIO, again without touching the real call. These are the cleanest possible failures. A caller that tests fwrite's result only against 0, or that assumes a non-negative read filled its buffer, passes every such fault although it is wrong.

The cases worth adding are the ones in between. When a disk fills up, the file can end in half a record, and the cleanup code has to cope with it. A read can return fewer bytes than requested without any error, and the caller has to continue from there. The wrappers are the right place to produce both, because they already hold the data pointer, the sizes and the real functions.

I want this to be opt-in. FaultScope documents kWriteStream as "fwrite writes nothing", and existing tests probably rely on that, and on a faulted read being an error. A new Kind or Span would have to be declared in the FaultScope header, which is more than this needs. An environment variable lets the same test programs run in a second mode, and a test can also set it itself. I read it whenever a write or read fault is due instead of remembering it, so a test can change it between scopes. Only the exact value 1 turns it on; an unset variable or any other value keeps the present behaviour.

For fwrite I count the half in bytes, not in items. Halving the item count would do nothing for a call that writes one large record, and that is exactly where a torn record matters. The wrapper therefore passes half of bytes * count to __real_fwrite with an item size of 1, then divides the result by bytes, so that only complete items are reported. An item size of 0 must skip this branch to avoid dividing by zero. For any non-empty request, half the bytes, rounded down, is less than the total, so the returned count stays below count and the caller can still detect the failure. errno is set to ENOSPC after the real call, because that call may change it.

Take fwrite(data, 1, 100, file) with a fault due. Now it returns 0 and the stream gets nothing. With the variable set to 1, the stream takes 50 bytes and the result is 50 with ENOSPC, provided the real write accepts them. With an item size of 64 and a count of 1, the stream takes 32 bytes and the result is still 0, so the return value matches today's but the file is torn.

For read I round the half up. A request for 1 byte would otherwise become a request for 0 bytes, and the caller would take the result 0 for the end of the file. A faulted read of 4096 bytes from a long enough file gives -1 with EIO now, and 2048 in the new mode. A request for 1 byte is served in full. Because any non-empty request still asks for at least 1 byte, a loop that reads until it has everything keeps making progress even with Span::kFromThere.

A short read is not an error, so a test that insists on a reported failure after a kReadFile fault may not hold in this mode. Such a test should accept correct data as a valid outcome, which is why the mode cannot be the default. A looping caller also makes one more read after a single fault, but for_each_fault still ends, because a run in which no fault fires makes its usual number of calls.

Tests should pin down the 100-byte and single-record writes, including the bytes that reach the file after closing, and the ENOSPC reason. For read they should check the 4096-byte and 1-byte requests. Each case should also run with the variable unset, expecting 0 with ENOSPC from fwrite and -1 with EIO from read.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tests/support/faults.h"
@@ -23,6 +25,15 @@
   if (!FaultScope::is_due(kind)) return false;
   errno = error;
   return true;
+}
+
+// Whether a fwrite or read whose fault is due still moves about half of its bytes, like a write to
+// a disk that fills up or a read that comes back short. VOREL_FAULT_PARTIAL=1 in the environment
+// asks for it; with any other value, or none, such a call moves nothing.
+bool moves_half() {
+  // Looked up at each fault, so that a test can change it between two scopes.
+  const char* value = std::getenv("VOREL_FAULT_PARTIAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -97,8 +108,18 @@
 
 size_t __real_fwrite(const void* data, size_t bytes, size_t count, FILE* file);
 size_t __wrap_fwrite(const void* data, size_t bytes, size_t count, FILE* file) {
-  // Zero items written tells the caller that nothing went out, with ENOSPC as the reason.
-  return fails(Kind::kWriteStream, ENOSPC) ? 0 : __real_fwrite(data, bytes, count, file);
+  if (!FaultScope::is_due(Kind::kWriteStream)) return __real_fwrite(data, bytes, count, file);
+  // Fewer items than asked for tell the caller that the write failed, with ENOSPC as the reason.
+  size_t items = 0;
+  if (bytes != 0 && moves_half()) {
+    // Halved in bytes, so that a single large item is torn too. Only the complete items count in
+    // the result, as with the real call.
+    const size_t half = bytes * count / 2;
+    items = __real_fwrite(data, 1, half, file) / bytes;
+  }
+  // Set last, since the real call may change it.
+  errno = ENOSPC;
+  return items;
 }
 
 int __real_fclose(FILE* file);
@@ -119,7 +140,12 @@
 
 ssize_t __real_read(int file, void* data, size_t bytes);
 ssize_t __wrap_read(int file, void* data, size_t bytes) {
-  // A failed read gives -1 with EIO and reads no bytes.
-  return fails(Kind::kReadFile, EIO) ? -1 : __real_read(file, data, bytes);
+  if (!FaultScope::is_due(Kind::kReadFile)) return __real_read(file, data, bytes);
+  // A short read is no error, so errno is left to the real call. The half is rounded up: asking for
+  // no bytes would give 0, which the caller takes for the end of the file.
+  if (moves_half()) return __real_read(file, data, bytes - bytes / 2);
+  // Otherwise the failed read gives -1 with EIO and reads no bytes.
+  errno = EIO;
+  return -1;
 }
 }
